The viewer's unit tests mostly check ordinary inputs and leave limit values unpinned. The search range test uses one selection and one text length, and the layout test lists a box for a hidden preview without comparing it. Please cover:
- a window exactly as high as the status bar, and one pixel higher
- zero and negative picture sizes
- status templates without usable placeholders, and negative or very large numbers
- offsets far past the text
- searches from a caret, at either end, and in empty text
- the longest accepted sidecar
- a clipboard that opens after some failures

Existing checks must stay, and the viewer itself must not change.

The rules under test are small functions over numbers and strings, and mistakes in such functions gather at their limits: a clamp off by one, a count truncated to 32 bits, a retry loop that waits once too often. The present tests show the usual behaviour well, but several documented limits have no input that reaches them. I want to add those inputs with expectations that follow from the headers' contracts or from values the tests already fix. The program itself needs no change.

The layout test has a real hole. Each row carries a `previewBox`, including `{0, 0, 0, 0}` for rows with the preview hidden, but the loop calls `expectBox` on `layout.preview` only when `c.preview` is true. A hidden preview with a leftover rectangle would therefore pass. The header promises that the rectangle is empty when the preview is hidden, so I check exactly that with `IsRectEmpty`. I do not compare the four zeros, because the contract promises emptiness and not a particular position.

The same table goes from a height of 400 straight to a height of 10, which is already below the status bar's 22 pixels. The turning point in between is untested. At a height of 23 without a preview, the editor gets one pixel and the bar starts at y = 1. At 22 the editor gets nothing and the bar starts at 0. With the preview shown at 22 there is no height to share, so editor and preview are both 0 high and the bar again starts at 0. I leave out a preview row at 23, because its result depends on how a share of one pixel is rounded, and that is not what these rows are about.

For `previewTarget`, the contract is that the whole area is returned when any of the sizes is 0 or less. The present rows use a zero bitmap width and a zero area width. A guard that looked only at the widths would satisfy them and could still divide by a zero height. I add a zero area height, a zero bitmap height, and a negative value for each bitmap dimension. For example, a bitmap of 100 x 0 in an area of 400 x 200 must give `{0, 0, 400, 200}`. I do not add a negative area size, since a client area does not have one.

The status bar texts come from templates, and a template can be written badly. Text without a placeholder should come out as it stands, and so should `{C}` or an unclosed `{l`, because only the exact placeholder is replaced. With doubled braces, `{{l}}` for line 0 must become `{1}`: the inner placeholder is replaced and the outer braces stay. These cases pin down that the function is a plain replacement and not a format parser.

The numbers in those texts are `long long` and documented as signed. Counts of -1 and -20 in `{c}/{l}` must read `-1/-20`. A column of 4294967295 must read 4294967296 after the one is added, whereas arithmetic in 32 bits would wrap to 0. I also call `fillSignedNumber` directly with the placeholder `1` and the number 11. The text `1+1` must give `11+11`. An implementation that searched its own inserted digits again would keep finding a `1` and might not finish, so this is a sharp check of the rule that inserted digits are not searched.

`toEditorPosition` takes a `uint64_t` offset and clamps it to the text's length before subtracting the CR LF pairs. The type matters on a 32-bit build, where converting the offset to `size_t` before clamping would drop its upper half. With the text `ab\r\ncd`, which has six units and one pair, every offset from 6 upwards must give 5. The offset `0x100000003` is the telling one: cut to 32 bits it becomes 3, and the result would be 3 instead of 5. An empty text must give 0 even for `UINT64_MAX`. I put this in a test of its own, because the expected value is a constant and does not need to be derived from a prefix.

The search test passes the literals 5, 9 and 40 to `searchRange` for every row, so the selection cannot vary. I move the selection's start and end and the text length into `Case`, and the five existing rows keep those same three values with the same expectations. They check exactly what they check today. The alternative is a second test with its own struct and loop for the other selections, but that would repeat the three comparisons and split one rule over two tables.

With the selection in the table, the limits are short rows. A caret at 7 has equal start and end, so a repeated search runs from 7 to -1 forwards and from 7 to 0 backwards. A selection from 5 to 40 in a text of 40 gives a forward range that starts at 40, where nothing is left. A selection starting at 0 gives a backward range from 0 to 0. In an empty text, a first search runs from 0 to -1 forwards and from 0 to 0 backwards. I also add a backward search with both match options, whose flags must be `FR_MATCHCASE | FR_WHOLEWORD` without `FR_DOWN`. The trace now names the selection and the length, since several rows share the same flags.

The sidecar test already shows that `maxImageSidecarBytes + 1` bytes are refused, but it does not show that exactly `maxImageSidecarBytes` are accepted. The header ignores only sidecars longer than the limit, so a comparison with `>=` instead of `>` would be a mistake that passes today. I write a file of exactly that size and compare the length of the result. Comparing the length is enough for a run of one ASCII letter, and it avoids printing 128 KiB of text twice if the check fails.

For the clipboard, `GivesUpAfterTenBusyAttempts` covers the case where the clipboard stays busy. What is missing is a clipboard that becomes free along the way. `openClipboardWithRetry` promises up to ten attempts with 15 ms after each failed one, the tenth included. So no failure means one attempt and no wait, one failure means two attempts and 15 ms, and nine failures mean success on the tenth attempt after 135 ms. Ten failures give `false` after ten attempts and 150 ms, which places the boundary between success and giving up in one table.

I call `openClipboardWithRetry` here and not `putClipboardText`. If the replaced `open` reports success without opening anything, `putClipboardText` would go on to real clipboard calls, and the test would depend on the desktop it runs on. The opening function only returns whether the clipboard is open and leaves closing to its caller, so a pretended success leaves nothing behind. The replaced calls are plain function pointers, so the lambdas cannot capture, and the counters and the number of failures are static variables reset for each row.

The remaining risk is an expectation that goes beyond the contract. For that reason each new value comes from a documented sentence or from simple arithmetic on values the tables already hold, and I leave out inputs whose result I would have to guess. An empty placeholder for `fillSignedNumber` is one such input, because nothing states what it should do. No existing expectation is loosened, and no new include is needed: the fixed-width types already arrive with the headers in use, and `IsRectEmpty` comes with the Windows headers.

@@ -44,6 +44,10 @@
         // 400 high with a picture: 378 above the status bar, a third of it for the preview.
         {300, 400, true, {0, 0, 300, 254}, {0, 254, 300, 124}, {0, 378, 300, 22}},
         {300, 400, false, {0, 0, 300, 378}, {0, 0, 0, 0}, {0, 378, 300, 22}},
+        // One pixel higher than the status bar, and exactly as high: nothing is left to share.
+        {300, 23, false, {0, 0, 300, 1}, {0, 0, 0, 0}, {0, 1, 300, 22}},
+        {300, 22, false, {0, 0, 300, 0}, {0, 0, 0, 0}, {0, 0, 300, 22}},
+        {300, 22, true, {0, 0, 300, 0}, {0, 0, 300, 0}, {0, 0, 300, 22}},
         // Lower than the status bar: no room for the editor, the bar keeps its height.
         {300, 10, false, {0, 0, 300, 0}, {0, 0, 0, 0}, {0, 0, 300, 22}},
         {300, 10, true, {0, 0, 300, 0}, {0, 0, 300, -3}, {0, -3, 300, 22}},
@@ -52,7 +56,11 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " preview " << c.preview);
         const ListerLayout layout = computeListerLayout(c.width, c.height, c.preview);
         expectBox(layout.editor, c.editor, "editor");
-        if (c.preview) expectBox(layout.preview, c.previewBox, "preview");
+        if (c.preview) {
+            expectBox(layout.preview, c.previewBox, "preview");
+        } else {
+            EXPECT_TRUE(IsRectEmpty(&layout.preview)) << "a hidden preview takes no room";
+        }
         expectBox(layout.statusBar, c.status, "status bar");
     }
 }
@@ -72,6 +80,10 @@
         {400, 200, 1000, 1000, {100, 0, 200, 200}},  // reduced
         {400, 200, 0, 50, {0, 0, 400, 200}},         // broken bitmap: the whole area
         {0, 200, 100, 50, {0, 0, 0, 200}},
+        {400, 0, 100, 50, {0, 0, 400, 0}},
+        {400, 200, 100, 0, {0, 0, 400, 200}},
+        {400, 200, -100, 50, {0, 0, 400, 200}},  // no size below 0 is scaled either
+        {400, 200, 100, -50, {0, 0, 400, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitmapWidth << "x" << c.bitmapHeight << " in " << c.width << "x" << c.height);
@@ -89,6 +101,19 @@
     EXPECT_EQ(encodingName(TextEncoding::Utf16Le), L"UTF-16LE");
     EXPECT_EQ(encodingName(TextEncoding::Ansi), L"ANSI");
     EXPECT_EQ(encodingName(static_cast<TextEncoding>(7)), L"ANSI");
+}
+
+TEST(ListerStatusText, TakesOddTemplatesAndNumbers) {
+    // Only the exact placeholder is replaced; everything else stays as written.
+    EXPECT_EQ(positionText(L"Position", 3, 4), L"Position");
+    EXPECT_EQ(countsText(L"{C} {l {c", 3, 4), L"{C} {l {c");
+    EXPECT_EQ(positionText(L"{{l}}", 0, 0), L"{1}");
+    // Numbers are signed and wider than 32 bits.
+    EXPECT_EQ(countsText(L"{c}/{l}", -1, -20), L"-1/-20");
+    EXPECT_EQ(positionText(L"{l}:{c}", -1, 4294967295LL), L"0:4294967296");
+    EXPECT_EQ(fillSignedNumber(L"{n}{n}", L"{n}", -5), L"-5-5");
+    // Inserted digits that look like the placeholder are left alone.
+    EXPECT_EQ(fillSignedNumber(L"1+1", L"1", 11), L"11+11");
 }
 
 TEST(ListerKeys, ModesDecideWhatAKeyDoes) {
@@ -175,21 +200,43 @@
     }
 }
 
+// An offset is clamped at its full width, before anything is counted.
+TEST(ListerEditorText, OffsetsPastTheTextGiveItsEnd) {
+    const std::wstring text = L"ab\r\ncd";  // six units, one of the breaks a CR LF pair
+    const uint64_t offsets[] = {6, 7, 0xFFFFFFFFull, 0x100000000ull, 0x100000003ull, UINT64_MAX};
+    for (const uint64_t offset : offsets) {
+        EXPECT_EQ(toEditorPosition(text, offset), 5) << "at " << offset;
+    }
+    EXPECT_EQ(toEditorPosition(std::wstring(), UINT64_MAX), 0);
+}
+
 TEST(ListerSearch, RangesFollowTheFlags) {
     struct Case {
         int flags;
+        LONG selectionStart, selectionEnd, textLength;
         LONG from, to;
         DWORD findFlags;
     } cases[] = {
-        {lcs_findfirst, 0, -1, FR_DOWN},
-        {0, 9, -1, FR_DOWN},  // continues after the selection 5..9
-        {lcs_findfirst | lcs_backwards, 40, 0, 0},
-        {lcs_backwards, 5, 0, 0},  // continues before the selection
-        {lcs_findfirst | lcs_matchcase | lcs_wholewords, 0, -1, FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-        const SearchRange range = searchRange(c.flags, 5, 9, 40);
+        {lcs_findfirst, 5, 9, 40, 0, -1, FR_DOWN},
+        {0, 5, 9, 40, 9, -1, FR_DOWN},  // continues after the selection 5..9
+        {lcs_findfirst | lcs_backwards, 5, 9, 40, 40, 0, 0},
+        {lcs_backwards, 5, 9, 40, 5, 0, 0},  // continues before the selection
+        {lcs_findfirst | lcs_matchcase | lcs_wholewords, 5, 9, 40, 0, -1, FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD},
+        {lcs_backwards | lcs_matchcase | lcs_wholewords, 5, 9, 40, 5, 0, FR_MATCHCASE | FR_WHOLEWORD},
+        // Only a caret: both directions continue from it.
+        {0, 7, 7, 40, 7, -1, FR_DOWN},
+        {lcs_backwards, 7, 7, 40, 7, 0, 0},
+        // The selection touches the end or the beginning: an empty range is left.
+        {0, 5, 40, 40, 40, -1, FR_DOWN},
+        {lcs_backwards, 0, 9, 40, 0, 0, 0},
+        // An empty text.
+        {lcs_findfirst, 0, 0, 0, 0, -1, FR_DOWN},
+        {lcs_findfirst | lcs_backwards, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " selection " << c.selectionStart << ".."
+                                        << c.selectionEnd << " of " << c.textLength);
+        const SearchRange range = searchRange(c.flags, c.selectionStart, c.selectionEnd, c.textLength);
         EXPECT_EQ(range.from, c.from);
         EXPECT_EQ(range.to, c.to);
         EXPECT_EQ(range.findFlags, c.findFlags);
@@ -217,6 +264,8 @@
     EXPECT_EQ(readImageSidecar(entry), L"C:\\Tmp\\Bild \u00e4.bmp\r\n") << "taken as it stands";
     ASSERT_TRUE(dir.writeBytes(L"Note_7.scrap.image", std::string(maxImageSidecarBytes + 1, 'a')));
     EXPECT_EQ(readImageSidecar(entry), L"") << "too long to name a path";
+    ASSERT_TRUE(dir.writeBytes(L"Note_7.scrap.image", std::string(maxImageSidecarBytes, 'a')));
+    EXPECT_EQ(readImageSidecar(entry).size(), maxImageSidecarBytes) << "the longest one that is read";
 }
 
 namespace {
@@ -302,6 +351,31 @@
     EXPECT_EQ(record.imagePath, L"");
 }
 
+// Only opening is tried here: a pretended success must not reach the real clipboard.
+TEST(ListerClipboard, StopsTryingOnceTheClipboardOpens) {
+    static int opens, sleeps, failures;
+    ClipboardCalls calls;
+    calls.open = [](HWND) -> BOOL { return ++opens > failures ? TRUE : FALSE; };
+    calls.wait = [](DWORD ms) { sleeps += static_cast<int>(ms); };
+    const struct {
+        int failures, opens, sleeps;
+        bool opened;
+    } cases[] = {
+        {0, 1, 0, true},
+        {1, 2, 15, true},
+        {9, 10, 135, true},  // the last attempt still counts
+        {10, 10, 150, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failures << " failures");
+        opens = sleeps = 0;
+        failures = c.failures;
+        EXPECT_EQ(openClipboardWithRetry(nullptr, calls), c.opened);
+        EXPECT_EQ(opens, c.opens);
+        EXPECT_EQ(sleeps, c.sleeps);
+    }
+}
+
 TEST(ListerClipboard, GivesUpAfterTenBusyAttempts) {
     static int opens, sleeps;
     opens = sleeps = 0;
